The crash probe can raise signals and make bad memory accesses, but it cannot die the way a program often does: from an uncaught C++ exception, a fatal Qt message or an exhausted stack. Asking for one of these just exits with 4. The crashing sender is also limited to a segmentation fault, whatever TARNOLIX_PROBE_SENDER_CRASH holds. Please add the kinds `exception`, `fatal` and `stack`, and let that variable's value pick the sender's kind of crash, with a segmentation fault when it names none. Existing kinds and exit codes must keep working, so that crash-report tests can cover these cases.

The probe picks its crash with a chain of comparisons on `arguments.value(1)`. It knows `segv`, `abort`, `fpe`, `bus`, `ill`, `thread` and `nodump`, and any other word falls through to `return 4`. Three of these kinds use `std::raise`, one calls `std::abort` directly, and the rest go through `segfault()`. These choices cover the signals, but they do not cover the routes by which a Qt program usually reaches them.

Three routes matter here. An uncaught exception ends in `std::terminate`, which by default calls `abort`, with runtime frames between the fault and the signal. A fatal message passes through the log before Qt aborts, and the log's contract says that its queue is written out before that abort, so this is a path worth exercising. An exhausted stack arrives as SIGSEGV, like `segv`, but leaves no room on the normal stack for a handler. A capture that handles `segv` well can still fail there, and the present kinds cannot tell the two apart.

The sender branch has a similar gap. It tests only whether TARNOLIX_PROBE_SENDER_CRASH is set, then clears it, creates the writer and calls `segfault()`. The variable's value is never read, so a sender that aborts cannot be requested. The sender should accept the same kinds as the main run, which means both branches need one shared answer to what a given name does.

I could append three more `else if` branches, but the sender would then need a second copy of the chain. Moving the chain into a function would share it, but would keep the repeated comparisons. A small table suits this better: `CrashMode` pairs a name with a function pointer, `kCrashModes` lists the kinds, and `findCrashMode` returns the matching entry or `nullptr`. Captureless lambdas convert to plain function pointers, so most kinds stay on one line. Each function takes the `LocationInfo`, because `nodump` needs `logPath()` for its rename, and the others ignore it.

Take `crash_probe stack` as an example. Under the present lines, `mode` is "stack", no comparison matches, and the program returns 4 without crashing. Under the new lines, `findCrashMode` returns the `stack` entry and its function recurses until the stack limit is hit, so the process dies of SIGSEGV. With `crash_probe bus`, both versions call `std::raise(SIGBUS)`. With an unknown word such as "foo", or with no argument at all, the lookup gives `nullptr` and the program still returns 4.

For the sender, suppose the variable holds "abort". Today the sender dies of SIGSEGV, and afterwards it dies of SIGABRT. If it holds "1", or is set but empty, no entry matches and the sender still reaches `segfault()`, so a test that merely sets the variable gets what it gets today. I keep that `segfault()` as an unconditional last statement instead of an `else`. That way the sender also crashes if a chosen kind should ever return. The value has to be read before `qunsetenv`, while the clearing stays ahead of the writer's creation, so a further sender still does not inherit the request.

The stack overflow needs some care, because an optimizer may turn simple recursion into a loop that never touches the stack. `overflowStack` therefore keeps a `volatile` array of 4096 bytes in each frame and reads it in a separate statement after the recursive call, so the call is not in tail position. I also bound the depth. The entry passes `1 << 16`, which is 65536 levels and at least 256 MiB of stack, well beyond the common 8 MiB limit. If the limit is raised above that, the recursion unwinds and the main run reports 4, instead of consuming memory without end. The bound also avoids an infinite-recursion warning from the compiler.

The exception kind throws a `std::runtime_error`, so `<stdexcept>` joins the includes. Nothing in the lines that call the table catches it. With the usual Linux runtimes, an exception without a handler reaches `std::terminate` without unwinding, so the writer object should still be alive when the abort comes. The fatal kind uses `qFatal`, whose text starts with "probe:" like the other messages, so a test can look for it in the logs.

The existing kinds keep their actions. `nodump` still renames the log folder to the same name with ".moved" appended and then calls `segfault()`, and `thread` still runs `segfault` on a `std::thread` and joins it. The opening comment has to list the three new words and describe what the sender variable's value now means, since that comment is the probe's only usage text here.

Tests should pin down that `exception` and `fatal` each end in SIGABRT and leave a valid dump, and that the fatal text reaches the error log. For `stack`, the firm expectation is death by SIGSEGV. Whether a dump appears depends on the capture running its handler on an alternate signal stack, which still has to be checked before a test demands it. On the sender side, one case with the value "abort" and one with "1" would cover both the selection and the fallback.

@@ -3,10 +3,11 @@
 // data locations, the log, the crash writer) and, started with
 // "--SENDREPORT", is the sender as the reading room would be.
 //
-//   crash_probe segv|abort|fpe|bus|ill|thread|nodump
+//   crash_probe segv|abort|fpe|bus|ill|thread|nodump|exception|fatal|stack
 //
 // Environment: TARNOLIX_PROBE_DATA (data directory), TARNOLIX_PROBE_EMAIL
-// ("User/email"), TARNOLIX_PROBE_SENDER_CRASH (the sender crashes at once);
+// ("User/email"), TARNOLIX_PROBE_SENDER_CRASH (the sender crashes at once, in
+// the way the value names as above, or as "segv" when it names none);
 // the settings file follows XDG_CONFIG_HOME.
 #include "core/CrashDumpCreator.h"
 #include "core/LocationInfo.h"
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -30,6 +32,49 @@
     // Through a volatile pointer: the compiler may neither see nor drop the store.
     int* volatile target = reinterpret_cast<int*>(16);
     *target = 1;
+}
+
+int overflowStack(int depth)
+{
+    // The frame is read after the call returns: the compiler may not turn the
+    // recursion into a loop.
+    volatile char frame[4096];
+    frame[0] = 1;
+    const int below = depth > 0 ? overflowStack(depth - 1) : 0;
+    return below + frame[0];
+}
+
+struct CrashMode
+{
+    const char* name;
+    void (*crash)(const LocationInfo& locations);
+};
+
+const CrashMode kCrashModes[] = {
+    {"segv", [](const LocationInfo&) { segfault(); }},
+    {"abort", [](const LocationInfo&) { std::abort(); }},
+    {"fpe", [](const LocationInfo&) { std::raise(SIGFPE); }},
+    {"bus", [](const LocationInfo&) { std::raise(SIGBUS); }},
+    {"ill", [](const LocationInfo&) { std::raise(SIGILL); }},
+    {"thread", [](const LocationInfo&) { std::thread(segfault).join(); }},
+    {"nodump", [](const LocationInfo& locations) {
+         // The dump folder disappears; the open logs move along with it.
+         QDir().rename(locations.logPath(), locations.logPath() + QLatin1String(".moved"));
+         segfault();
+     }},
+    {"exception", [](const LocationInfo&) { throw std::runtime_error("probe: an uncaught exception"); }},
+    {"fatal", [](const LocationInfo&) { qFatal("probe: a fatal message"); }},
+    // At least 256 MiB of frames, far beyond the usual stack limit.
+    {"stack", [](const LocationInfo&) { overflowStack(1 << 16); }},
+};
+
+// The mode of that name; null when there is none.
+const CrashMode* findCrashMode(const QString& name)
+{
+    for (const CrashMode& mode : kCrashModes)
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    return nullptr;
 }
 
 } // namespace
@@ -56,8 +101,11 @@
             // A sender that crashes as the reading room's would: with the
             // writer its application object installs. Cleared first, so a
             // sender it might start does not crash in turn.
+            const CrashMode* const mode = findCrashMode(qEnvironmentVariable("TARNOLIX_PROBE_SENDER_CRASH"));
             qunsetenv("TARNOLIX_PROBE_SENDER_CRASH");
             const std::unique_ptr<CrashDumpCreator> writer = createCrashDumpCreator(locations);
+            if (mode)
+                mode->crash(locations);
             segfault();
         }
         QNetworkAccessManager network;
@@ -73,23 +121,7 @@
     qInfo("probe: before the crash");
     qWarning("probe: a warning before the crash");
 
-    const QString mode = arguments.value(1);
-    if (mode == QLatin1String("segv"))
-        segfault();
-    else if (mode == QLatin1String("abort"))
-        std::abort();
-    else if (mode == QLatin1String("fpe"))
-        std::raise(SIGFPE);
-    else if (mode == QLatin1String("bus"))
-        std::raise(SIGBUS);
-    else if (mode == QLatin1String("ill"))
-        std::raise(SIGILL);
-    else if (mode == QLatin1String("thread"))
-        std::thread(segfault).join();
-    else if (mode == QLatin1String("nodump")) {
-        // The dump folder disappears; the open logs move along with it.
-        QDir().rename(locations.logPath(), locations.logPath() + QLatin1String(".moved"));
-        segfault();
-    }
+    if (const CrashMode* const mode = findCrashMode(arguments.value(1)))
+        mode->crash(locations);
     return 4;
 }
